The next-word prediction tests leave part of each answer unchecked. When preferred words lead the list, translations are requested but never compared. The last-character fallback is checked by text alone, and the frequencies of several predicted words are not checked either. A translation attached to the wrong word, or a wrong frequency, could therefore pass. Please make these tests check each predicted word together with its id, frequency and translations, including preferred words, the fallback and traditional mode. They should also confirm that the same words come back whether or not translations are requested. Existing checks must keep their strength.

The prediction tests compare the parts of an answer separately. `nextWordPredictions` gives back candidates and, when asked, a parallel set of translation lists, and the assertions take texts from one, an id from another and a frequency from a third. That is fine where all the parts are checked, but most of these tests check only some of them.

The clearest gap is in `PreferredWordsLeadAndAreNotRepeated`. It asks for translations with the preferred words 是 and 好 and a limit of 3, and binds the result to `candidates` and `translations`. It then checks the three texts, two ids and one frequency, and never looks at `translations`. The two later calls in that test pass `false`, so no translation of a preferred word is checked there.

This matters because a preferred word comes from the caller and a model word comes from the packed row. The two probably meet in one list before the dictionary details are attached, and that is the point where a parallel list can slip by one place. The bar would then show a translation under the wrong word, which is worse than showing none.

A concrete input shows the difference. For 我们 with limit 3 and preferred words 是 and 好, the right lists are empty, empty and "together", because 是 has empty details, 好 has no dictionary row and 一起 has the translation. If the repository returned "together" first and two empty lists after it, the present assertions would still pass, since they read only texts, ids and the frequency of 是. Once each word is compared with its own list, 是 would carry "together" and the comparison would fail.

The other tests have smaller gaps of the same kind. The main prediction test checks the lists, but not the frequencies of 的 and 在. The fallback test asks about 他们 without translations and checks only that 的 comes back, so neither its id nor its frequency is checked. The traditional test checks the id of 個 and both lists, but not the frequency of either word.

I could add the missing assertions one at a time, in the present style. That would make the tests longer and leave the pairing implicit, because a reader would still have to match the third list with the third text by counting. I prefer one value that holds a word with its id, its frequency and its translations, so that an expected answer reads as a list of complete rows. I call it `Prediction`, and it has a defaulted equality.

A small fixture method, `predict`, builds those rows. It is the natural place for the rule on parallel lists: when translations are requested, the lists must be present and there must be exactly as many as there are candidates. If that does not hold, it records a failure and returns nothing, so it never indexes past the end of the shorter list. An empty answer with an empty set of lists satisfies the rule, as it should.

The same method also asks the question a second time without translations. That answer must carry no lists and must hold the same words in the same order. This preserves the present check that a call with `false` returns no lists, and extends it to every input that goes through the method. I compare only texts between the two answers, because whether ids are also resolved when nobody asks for translations still has to be checked, and these tests should not settle that question by accident.

The expected numbers follow from the rule that a weight stands for 2^(weight / 8). 一起 has frequency 3,938,502,375, which the main test already expects, and I give that number a name because it now appears in several rows. 是 has weight 120, so 2^15 gives 32768. 的 and 在 should carry 1024, which is weight 80. For 他们 the fallback gives 的 the frequency 2, which is weight 8. A preferred word carries 0, as the present check on 是 already says.

The call with limit 4 and preferred words 好, 吧 and 一起 becomes more useful in this form. Here 一起 is itself preferred, so it should show frequency 0 and still carry its id and "together", while 是 fills the last place with 32768. At present that call checks four texts, so a repository that gave 一起 its model frequency, or forgot its details because the word came from the caller, would pass.

The main test has one full comparison of a `Candidate`, which also shows that the reading and the remaining fields stay at their defaults. The new row does not hold those fields, so I keep that comparison as it is. I put an assertion that the list is not empty before it, since it indexes the first element.

For the fallback I keep the existing case where 啊 has no row and 好 is preferred. Beside it I want a case with 好 and 一起 preferred, where the second word has a translation. With no model row to contribute anything, the answer should be those two words with frequency 0, an empty list for 好 and "together" for 一起. The checks on a completely empty answer remain, because they state the difference between an empty set of lists and no set at all.

In traditional mode the full comparison gives 一起 with its strong frequency and 個 with 32768, since 個 takes id 2 in that vocabulary. I also want 個 as a preferred word, because that asks whether a word handed in by the caller is looked up by its traditional form. It should lead with frequency 0, its own id and "piece", and should not appear again from the model. The earlier call in that test, made while the vocabulary table is still missing, keeps its text check, because its purpose is the repository's behaviour before the table exists.

Failure output needs some care too. The test library prints a plain struct without a printer as raw bytes, which would make a mismatch in these rows hard to read. A short `PrintTo` that writes the text, id, frequency and translations solves that, and it uses the library's own printing for the optional id and the list. `predict` also adds the queried word to its failure messages, because several calls within one test go through it.

@@ -19,6 +19,23 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kYiqiFrequency = 3'938'502'375;  // of 一起 after 我们: weight 255
+
+// One predicted word beside its own translations, so that a list in the wrong place shows.
+struct Prediction {
+  std::string text = {};
+  std::optional<std::int64_t> id = {};
+  std::int64_t frequency = 0;
+  std::vector<std::string> translations = {};
+
+  friend bool operator==(const Prediction&, const Prediction&) = default;
+};
+using Predictions = std::vector<Prediction>;
+
+void PrintTo(const Prediction& prediction, std::ostream* out) {
+  *out << prediction.text << " (id " << ::testing::PrintToString(prediction.id) << ", frequency "
+       << prediction.frequency << ", translations " << ::testing::PrintToString(prediction.translations) << ")";
+}
 
 TEST(PinyinRepositoryBigramPairsTest, DecodesFiveByteRecords) {
   // A record is four bytes of id, lowest first, then one byte of weight: 01 02 03 04 07 gives
@@ -70,6 +87,26 @@
     repository_ = harness_.makeRepository();
   }
 
+  // The words predicted after `word`, each beside its own translations. Asks without translations
+  // too: both answers must hold the same words, and only the translated one carries lists.
+  Predictions predict(const std::string& word, int limit, const Texts& preferred = {}) {
+    SCOPED_TRACE(word);
+    const auto plain = repository_->nextWordPredictions(word, limit, false, preferred);
+    EXPECT_FALSE(plain.second);
+    const auto [candidates, translations] = repository_->nextWordPredictions(word, limit, true, preferred);
+    EXPECT_EQ(textsOf(plain.first), textsOf(candidates));
+    if (!translations || translations->size() != candidates.size()) {
+      ADD_FAILURE() << "not one translation list per candidate";
+      return {};
+    }
+    Predictions predictions;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      predictions.push_back({candidate.text, candidate.id, candidate.frequency, (*translations)[i]});
+    }
+    return predictions;
+  }
+
   // Declared before the repository so that it outlives it: members are destroyed in reverse order.
   test::PinyinRepositoryHarness harness_;
   std::unique_ptr<PinyinRepository> repository_;
@@ -115,43 +152,41 @@
 TEST_F(PinyinRepositoryAssociationsTest, PredictionsByWeightWithQuickCangjieDetails) {
   // Weight order (equal weights keep their packed order); the id missing
   // from the vocabulary is skipped.
-  const auto [candidates, translations] = repository_->nextWordPredictions("我们", 20, true, {});
-  EXPECT_EQ(textsOf(candidates), (Texts{"一起", "是", "的", "在"}));
+  EXPECT_EQ(predict("我们", 20), (Predictions{
+                                     {"一起", yiqi_, kYiqiFrequency, {"together"}},
+                                     {"是", shi_, 32768},  // a row with empty details
+                                     {"的", de_, 1024},    // a row without details
+                                     {"在", 0, 1024},      // not in quickcangjie
+                                 }));
+  // The first candidate in full: no other field is set, its reading included.
+  const auto candidates = repository_->nextWordPredictions("我们", 20, true, {}).first;
+  ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates[0], (Candidate{.id = yiqi_, .text = "一起", .frequency = 3'938'502'375}));
-  EXPECT_EQ(candidates[1].frequency, 32768);
-  EXPECT_EQ(candidates[2].id, de_);
-  EXPECT_EQ(candidates[3].id, std::optional<std::int64_t>(0));  // not in quickcangjie
-  // A row with empty details, a row without details and a missing row alike give an empty list,
-  // which keeps the lists in step with the candidates.
-  EXPECT_EQ(translations, (TranslationLists{{"together"}, {}, {}, {}}));
-
-  // The limit applies to the records before their words are resolved.
-  EXPECT_FALSE(repository_->nextWordPredictions("我们", 2, false, {}).second);
-  // The two strongest records are ids 4 and 99; 99 has no word, and the next record does not move
-  // up into its place.
-  EXPECT_EQ(textsOf(repository_->nextWordPredictions("我们", 2, false, {}).first), Texts{"一起"});
+
+  // The limit applies to the records before their words are resolved. The two strongest records are
+  // ids 4 and 99; 99 has no word, and the next record does not move up into its place.
+  EXPECT_EQ(predict("我们", 2), (Predictions{{"一起", yiqi_, kYiqiFrequency, {"together"}}}));
 }
 
 TEST_F(PinyinRepositoryAssociationsTest, PreferredWordsLeadAndAreNotRepeated) {
-  auto [candidates, translations] = repository_->nextWordPredictions("我们", 3, true, {"是", "好"});
   // 是 has weight 120 in the model, but as a preferred word it carries frequency 0 and is not
-  // listed a second time.
-  EXPECT_EQ(textsOf(candidates), (Texts{"是", "好", "一起"}));
-  EXPECT_EQ(candidates[0].frequency, 0);
-  EXPECT_EQ(candidates[0].id, shi_);
-  EXPECT_EQ(candidates[1].id, std::optional<std::int64_t>(0));
-
-  std::tie(candidates, translations) = repository_->nextWordPredictions("我们", 2, false, {"好", "吧", "一起"});
-  EXPECT_EQ(textsOf(candidates), (Texts{"好", "吧"}));
-  std::tie(candidates, translations) = repository_->nextWordPredictions("我们", 4, false, {"好", "吧", "一起"});
+  // listed a second time. Neither 是 nor 好 has a translation, so the only filled list is the third.
+  EXPECT_EQ(predict("我们", 3, {"是", "好"}),
+            (Predictions{{"是", shi_, 0}, {"好", 0, 0}, {"一起", yiqi_, kYiqiFrequency, {"together"}}}));
+
+  EXPECT_EQ(predict("我们", 2, {"好", "吧", "一起"}), (Predictions{{"好", 0, 0}, {"吧", 0, 0}}));
   // Three preferred words leave one place. The strongest model word, 一起, is already listed, so 是
-  // takes it.
-  EXPECT_EQ(textsOf(candidates), (Texts{"好", "吧", "一起", "是"}));
+  // takes it. As a preferred word 一起 loses its model frequency but keeps its translation.
+  EXPECT_EQ(predict("我们", 4, {"好", "吧", "一起"}),
+            (Predictions{{"好", 0, 0}, {"吧", 0, 0}, {"一起", yiqi_, 0, {"together"}}, {"是", shi_, 32768}}));
 }
 
 TEST_F(PinyinRepositoryAssociationsTest, WordsWithoutARowFallBackToTheirLastCharacter) {
-  EXPECT_EQ(textsOf(repository_->nextWordPredictions("他们", 20, false, {}).first), Texts{"的"});
+  EXPECT_EQ(predict("他们", 20), (Predictions{{"的", de_, 2}}));
   EXPECT_EQ(textsOf(repository_->nextWordPredictions("啊", 20, false, {"好"}).first), Texts{"好"});
+  // Preferred words carry their translations even when the model has nothing to add.
+  EXPECT_EQ(predict("啊", 20, {"好", "一起"}),
+            (Predictions{{"好", 0, 0}, {"一起", yiqi_, 0, {"together"}}}));
   const auto nothing = repository_->nextWordPredictions("啊", 20, true, {});
   EXPECT_TRUE(nothing.first.empty());
   // When translations are asked for, an empty result still carries an empty list; otherwise it
@@ -174,10 +209,11 @@
   const auto ge = f.addQuickCangjie("个", "個", "piece");
   // The model row is still the simplified one: its ids 4 and 2 are read through the traditional
   // vocabulary, while 1, 3 and 99 have no word there.
-  const auto [candidates, translations] = repository_->nextWordPredictions("我们", 20, true, {});
-  EXPECT_EQ(textsOf(candidates), (Texts{"一起", "個"}));
-  EXPECT_EQ(candidates[1].id, ge);
-  EXPECT_EQ(translations, (TranslationLists{{"together"}, {"piece"}}));
+  EXPECT_EQ(predict("我们", 20),
+            (Predictions{{"一起", yiqi_, kYiqiFrequency, {"together"}}, {"個", ge, 32768, {"piece"}}}));
+  // A preferred word is looked up by its traditional form as well.
+  EXPECT_EQ(predict("我们", 20, {"個"}),
+            (Predictions{{"個", ge, 0, {"piece"}}, {"一起", yiqi_, kYiqiFrequency, {"together"}}}));
 }
 
 TEST_F(PinyinRepositoryAssociationsTest, EnglishAssociationsResolveDictionaryIds) {
